When writing, replacing or reading a private key file fails with a Windows error, the message gives only the key's path and the system's reason. "Access is denied" may then concern opening the key, reading its access rights, or a temporary file beside it that the user has never heard of.

The message should say what could not be done, name the temporary file where one is involved, say that the old key is kept if its replacement could not be created or written, and mention a new file that could not be deleted afterwards. When a new key file itself cannot be created, the text stays as it is.

DescribePrivateFileResult ends, for kFailed, with the shown path, a colon and the system's text for gLastFailure. That variable is a single DWORD per thread, and Failed stores nothing but the error code in it. By the time the text is built, the information about which call failed is gone.

This matters because kFailed covers quite different situations. In a write it can mean that the new file could not be created, that its contents could not be written, that a temporary file could not be created or written, or that the final MoveFileExA failed. In a read it can mean that the open failed, that ReadObjectAccess failed, or that the contents could not be read. The signing commands of the package tool throw a ToolError with exactly this text, so the sentence is probably all the user gets.

The replacing case is the most misleading one. Replace works on a temporary file, yet the message only carries the path of the key. If the temporary name is too long for the system although the key's own path is fine, the user reads a complaint about a path that plainly works. If the temporary file cannot be created because the folder refuses new files, the user reads that access to the key is denied.

The user also needs to know what is on disk after a failed replacement. While the temporary file is being created or written, the key at path has not been touched, and the message can promise that. For the rename I only say that the replacement could not be renamed over the key. The promise would then rest on how the file system carries out MoveFileExA, not on this code, so I leave it out there.

The cleanup is silent as well. Fill and Replace both call DeleteFileA after a failure and ignore its result. If that deletion fails, for instance because another program has just opened the file, a stray file stays behind and nothing tells the user. When the stray file is the new key itself, a second attempt without replacing would find the name taken, which is puzzling without a hint.

I therefore keep a small Failure record per thread in place of the bare DWORD. It holds the error, the step that failed, the file being written, and whether that file could not be deleted again. Failed fills in all four members each time, so a name or flag from an earlier failed write cannot leak into the description of a later failed read. Its last two parameters have defaults, because the read steps and the plain creation have nothing to say there.

One alternative is to split kFailed into several enumerators. PrivateFileResult is declared in the shared header, though, and callers and tests compare against kFailed, so new enumerators would reach well beyond this file. Another is to build the finished sentence inside Failed and store it as a string. That would put wording at every failure site and call more functions there, whereas a record with one function for the wording keeps the sentences together.

Fill serves two callers, one writing the key itself and one writing the temporary file. It cannot tell these cases apart from its path, so it takes the step as a parameter: WritePrivateFile passes Step::kWrite and Replace passes Step::kWriteReplacement. Comparing names inside Fill would be more fragile and would tie it to the naming scheme of the temporary file.

The order of calls around the last error has to stay right. Fill already captures GetLastError before it closes the handle and deletes the file, and Replace captures it before deleting the temporary file. The new bool takes the result of DeleteFileA after that capture, so the reason shown is still that of the original failure and not of the cleanup. Elsewhere GetLastError is an argument of Failed and is taken before the function copies any string.

The plain creation failure keeps its present text. There the path and the system's reason describe the same object, so an extra phrase adds little. The existing tests also ask for a description right after a failed write without replacing, and that text should not move under them. Step::kCreate is also the default in Failure, so asking for a description on a thread with no failure gives the same text as before, with error 0.

Take a replacement of C:/keys/a.key whose temporary file is C:/keys/a.key.new-7924000, and let the disk fill up during the write. The present lines give "C:\keys\a.key: " followed by the system's text for a full disk. The new lines give "C:\keys\a.key: its replacement C:\keys\a.key.new-7924000 could not be written, the old file is kept: " followed by the same system text. The temporary name goes through WindowsPathText too, so both paths are shown with backslashes.

Now let the write succeed, but let the rename fail with ERROR_ACCESS_DENIED and let the deletion of the temporary file fail as well. The present text is again only the key's path and the access error. The new text says that the replacement, with its name, could not be renamed over it, adds "(the new file could not be deleted again)", and then gives the access error. The remark comes before the colon, so the system's reason still ends the sentence and clearly belongs to the rename.

The read side is simpler. FromOpen records Step::kOpen, the failed ReadObjectAccess call records Step::kReadAccess, and the end of ReadPrivateFile records Step::kRead. Their texts are "could not be opened", "its access rights could not be read" and "could not be read". None of them involves a temporary file or a deletion. The result values returned to callers are the same as before in every one of these places; only the description after kFailed changes.

A test should pin down three things. A failed creation in a missing folder should still give just the path and the system's reason. A replacement whose target is held open without sharing should give kFailed and a text that contains "could not be renamed over it" and ".new-", with the old contents still readable once the handle is closed. After that failure, a failed read on the same thread should give a text without ".new-", which shows that the temporary name does not carry over into the text of the read. The failed deletion is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -14,14 +14,40 @@
 
 using win32::ScopedHandle;
 
-// The error behind the last kFailed of this thread, for DescribePrivateFileResult.
-thread_local DWORD gLastFailure = 0;
-
-// Callers pass the error in, captured before any cleanup call can overwrite it. The value is kept
-// per thread, so the description must be asked for on the same thread, before another failure
-// replaces it.
-PrivateFileResult Failed(DWORD error) {
-    gLastFailure = error;
+// What was being done when a call failed; StepText puts it into words.
+enum class Step {
+    kCreate,             // making the new file at path itself
+    kWrite,              // writing into that new file
+    kCreateReplacement,  // making the temporary file beside path
+    kWriteReplacement,   // writing into the temporary file
+    kRename,             // renaming the temporary file over path
+    kOpen,               // opening path for reading
+    kReadAccess,         // reading who may access the open file
+    kRead,               // reading the contents
+};
+
+struct Failure {
+    DWORD error = 0;
+    Step step = Step::kCreate;
+    // The file being written: the temporary one while replacing, else path itself. Only the texts
+    // about a replacement show it; empty where no file is written.
+    std::string file;
+    // True when that file was made but could not be deleted after the failure.
+    bool leftBehind = false;
+};
+
+// The failure behind the last kFailed of this thread, for DescribePrivateFileResult.
+thread_local Failure gLastFailure;
+
+// Callers pass the error in, captured before any cleanup call can overwrite it. The failure is
+// kept per thread, so the description must be asked for on the same thread, before another failure
+// replaces it. Every member is set, so nothing of an earlier failure remains.
+PrivateFileResult Failed(DWORD error, Step step, const std::string& file = std::string(),
+                         bool leftBehind = false) {
+    gLastFailure.error = error;
+    gLastFailure.step = step;
+    gLastFailure.file = file;
+    gLastFailure.leftBehind = leftBehind;
     return PrivateFileResult::kFailed;
 }
 
@@ -55,8 +81,10 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Writes bytes into the new file at path and closes it; removes the file on failure.
-PrivateFileResult Fill(ScopedHandle file, const std::string& path, const std::string& bytes) {
+// Writes bytes into the new file at path and closes it; removes the file on failure. The step
+// tells a failure of the file itself (kWrite) from one of a temporary file (kWriteReplacement).
+PrivateFileResult Fill(ScopedHandle file, const std::string& path, const std::string& bytes,
+                       Step step) {
     bool written = WriteAll(file.Get(), bytes);
     // Read before the close and the delete, either of which may change the last error.
     DWORD error = GetLastError();
@@ -64,8 +92,8 @@
     // Replace, can touch the file.
     file.Reset();
     if (!written) {
-        DeleteFileA(path.c_str());
-        return Failed(error);
+        bool leftBehind = !DeleteFileA(path.c_str());
+        return Failed(error, step, path, leftBehind);
     }
     return PrivateFileResult::kOk;
 }
@@ -94,16 +122,17 @@
     std::string temporary;
     ScopedHandle file = CreateBeside(path, &temporary);
     if (!file.IsValid()) {
-        return Failed(GetLastError());
-    }
-    PrivateFileResult result = Fill(std::move(file), temporary, bytes);
+        return Failed(GetLastError(), Step::kCreateReplacement, temporary);
+    }
+    PrivateFileResult result =
+        Fill(std::move(file), temporary, bytes, Step::kWriteReplacement);
     if (result == PrivateFileResult::kOk &&
         !MoveFileExA(temporary.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Saved first, because deleting the temporary may change the last error.
         DWORD error = GetLastError();
-        DeleteFileA(temporary.c_str());
-        return Failed(error);
+        bool leftBehind = !DeleteFileA(temporary.c_str());
+        return Failed(error, Step::kRename, temporary, leftBehind);
     }
     return result;
 }
@@ -120,7 +149,43 @@
         case win32::OpenOutcome::kFailed:
             break;
     }
-    return Failed(GetLastError());
+    return Failed(GetLastError(), Step::kOpen);
+}
+
+// What stands between the path and the system's reason, such as "could not be read: ". Empty for
+// kCreate, where the path and the reason already concern the same file.
+std::string StepText(const Failure& failure) {
+    std::string replacement = "its replacement " + win32::WindowsPathText(failure.file);
+    std::string text;
+    switch (failure.step) {
+        case Step::kCreate:
+            return std::string();
+        case Step::kWrite:
+            text = "could not be written";
+            break;
+        case Step::kCreateReplacement:
+            text = replacement + " could not be created, the old file is kept";
+            break;
+        case Step::kWriteReplacement:
+            text = replacement + " could not be written, the old file is kept";
+            break;
+        case Step::kRename:
+            text = replacement + " could not be renamed over it";
+            break;
+        case Step::kOpen:
+            text = "could not be opened";
+            break;
+        case Step::kReadAccess:
+            text = "its access rights could not be read";
+            break;
+        case Step::kRead:
+            text = "could not be read";
+            break;
+    }
+    if (failure.leftBehind) {
+        text += " (the new file could not be deleted again)";
+    }
+    return text + ": ";
 }
 
 }  // namespace
@@ -137,9 +202,9 @@
         return replace ? Replace(path, bytes) : PrivateFileResult::kExists;
     }
     if (!file.IsValid()) {
-        return Failed(GetLastError());
-    }
-    return Fill(std::move(file), path, bytes);
+        return Failed(GetLastError(), Step::kCreate);
+    }
+    return Fill(std::move(file), path, bytes, Step::kWrite);
 }
 
 PrivateFileResult ReadPrivateFile(const std::string& path, size_t maxBytes, std::string* text) {
@@ -152,7 +217,7 @@
     // The access check uses the handle that is read afterwards, so both concern the same file even
     // if path is renamed in between.
     if (!win32::ReadObjectAccess(file.Get(), &access)) {
-        return Failed(GetLastError());
+        return Failed(GetLastError(), Step::kReadAccess);
     }
     // Write access for others is refused too, as they could change the contents; nothing has been
     // read into text yet.
@@ -167,7 +232,7 @@
         case win32::ReadOutcome::kFailed:
             break;
     }
-    return Failed(GetLastError());
+    return Failed(GetLastError(), Step::kRead);
 }
 
 std::string DescribePrivateFileResult(const std::string& path, PrivateFileResult result) {
@@ -188,8 +253,8 @@
         case PrivateFileResult::kFailed:
             break;
     }
-    // Only kFailed gets here, the one result whose reason is the error stored by Failed.
-    return shown + ": " + win32::ErrorText(gLastFailure);
+    // Only kFailed gets here, the one result whose step and reason are those stored by Failed.
+    return shown + ": " + StepText(gLastFailure) + win32::ErrorText(gLastFailure.error);
 }
 
 }  // namespace qx::os
